Some checks in the skin description tests cannot tell a correct reader from one that ignores the key. The out-of-range `Tile` and `Frame` values of the scrollbar, the top border's frame and stretch, and the `Tile` and radio frame count of the buttons all clamp to the result an absent key would give. The long-number colour case expects 255, which is also the low byte of a number capped at the 32-bit maximum. Please make these tests fail when such a key is ignored or such a number is capped, and keep every existing expectation.

The checks involved all feed a bad value to a reader and expect the clamped result. That is a sound idea, but it only proves something if the clamped result differs from what the field would hold without any reading. In `TSkinObjectFields`, `Tile` starts at 0 and `Frame` at 1, and in `TSkinButtonExtras`, `RadioFrame` starts at 0. Several expectations land exactly on those numbers, so a reader that never looks at the key satisfies them.

The scrollbar shows it most plainly. The test expects `Tile` to be 0 because a value above 1 becomes 0, and `Frame` to be 1 because a count below 1 counts as 1. If the reader lost both keys through a misspelling, the fields would still be 0 and 1 and both checks would pass. With `Tile=1` and `Frame=3` the correct results are 1 and 3, while a reader that ignores the keys still gives 0 and 1, so both new checks fail for it.

The top border has the same problem with a different default. `TopFrame=0` gives 1 and a stretch above 1 gives 1, but 1 is also what a border has for both when the keys are absent. I therefore need values on the other side: `TopFrame=2` must give 2 and `TopStretch=0` must give 0. The zero matters here, because for the stretch it is the value inside the range that differs from the default.

In the buttons section, a `Tile` above 1 falls to 0 and a radio frame count below 1 becomes 0, and both fields begin at 0. `Tile=1` and `RadioButtonFrame=3` separate reading from ignoring. The neighbouring `CheckFrame` check expects 4, which no default produces, so it already does its job and needs no companion.

The colour case is a close relative. `99999999999 0 0` expects the remainder modulo 256, which is 255. A conversion that stops at 2147483647 and then takes the low byte also yields 255, because that number ends in eight one bits. The case `256 257 513` does not catch this, since its numbers are far too small to be capped there. One less, 99999999998, leaves 254 under the modulo rule and 255 under the cap, so it tells the two apart. I put it once in the first position and once as the third number left open at the end of the text, because an unfinished number may well be stored by a different branch than one ended by a space. The results are 0x0000FE and 0xFE0000.

I considered changing the values in the existing INI texts instead, but then the clamps themselves would go untested. The out-of-range inputs and their expectations stay, and each gets a small second text beside it whose values lie inside the range. The nested scopes keep the second description apart from `theme`, so the checks that follow still look at the original one. Putting these cases next to the clamp they complement also makes it clear why both are needed, which a separate test further down would not.

The new expectations follow from the rules the messages already state: only a `Tile` above 1 is changed, and only a frame count below 1 is changed, so 1 and 3 must come through unaltered. For the scrollbar I assert that the object exists before dereferencing it, because it is an optional and a missing one should be reported as a failure, not read. The borders and the buttons are plain members of `TSkinDescription` and need no such guard.

No reader has to change, and I expect the readers to satisfy these cases as they stand, though that should be confirmed by running the suite. What the tests then pin down is both halves of each rule: a value outside the range is replaced, and one inside it is kept. A misspelled key, a dropped read or a clamp that always returns its fallback would each show up in at least one of the added checks.

@@ -41,6 +41,9 @@
         {"1 2 3 4", 0x030201},      // at most three
         {"a1b2c3d", 0x030201},
         {"99999999999 0 0", 0x0000FF & (99999999999 % 256)},
+        // 254, whereas a number capped at 2147483647 would leave 255 here as in the case above.
+        {"99999999998 0 0", 0x0000FE},
+        {"0 0 99999999998", 0xFE0000},  // the same for the third, which the end of the text ends
         {"", 0},
         {"red", 0},
     };
@@ -106,6 +109,15 @@
     EXPECT_EQ(theme.Scrollbar->Name, "Scrollbar");
     EXPECT_EQ(theme.Scrollbar->Tile, 0) << "Tile above 1 is 0 in an object section";
     EXPECT_EQ(theme.Scrollbar->Frame, 1) << "a frame count below 1 counts as 1";
+    {
+        // 0 and 1 are also what the two fields hold before anything is read, so the checks above
+        // would pass for a reader that ignores the keys. Values inside the range must be kept.
+        Ini inRange("[Scrollbar]\nImage=scroll.bmp\nTile=1\nFrame=3\n");
+        const TSkinDescription kept = ReadSkinDescription(inRange.Text);
+        ASSERT_TRUE(kept.Scrollbar);
+        EXPECT_EQ(kept.Scrollbar->Tile, 1) << "Tile=1 is not above 1";
+        EXPECT_EQ(kept.Scrollbar->Frame, 3) << "a frame count of 1 or more is kept";
+    }
     // The order is left, top, right, bottom. A margin without a key is 0.
     EXPECT_EQ(theme.Scrollbar->Margins, (TSkinMargins{3, 0, 0, 0}));
     // NormalColour is read as a plain number. As a colour text, "255" would be an unfinished first
@@ -163,6 +175,15 @@
     EXPECT_EQ(top.Margins, (TSkinMargins{7, 0, 8, 0}));
     EXPECT_EQ(top.Frame, 1) << "TopFrame=0 counts as 1";
     EXPECT_EQ(top.Tile, 1) << "Stretch above 1 is 1";
+    {
+        // A border without these keys has 1 for both as well, as the left one shows. So the keys
+        // are read once more with values that are inside the range and differ from 1.
+        Ini inRange("[Personality]\nTop=t.bmp\nTopFrame=2\nTopStretch=0\n");
+        const TSkinDescription kept = ReadSkinDescription(inRange.Text);
+        const TSkinObjectFields& keptTop = kept.Borders[bsTop];
+        EXPECT_EQ(keptTop.Frame, 2) << "a frame count of 1 or more is kept";
+        EXPECT_EQ(keptTop.Tile, 0) << "an explicit Stretch of 0 is kept";
+    }
     // Trans is 1 unless the key says otherwise, as the left border shows; an explicit 0 is kept.
     EXPECT_EQ(theme.Borders[bsBottom].Trans, 0);
     EXPECT_EQ(theme.Borders[bsRight].Image, "");
@@ -191,6 +212,14 @@
     EXPECT_EQ(theme.Buttons.Tile, 0);
     EXPECT_EQ(theme.Buttons.RadioFrame, 0) << "below 1: derived later";
     EXPECT_EQ(theme.Buttons.CheckFrame, 4);
+    {
+        // Tile and RadioFrame start out as 0, the very value the two clamps give. Only a value
+        // inside the range shows that the keys are read.
+        Ini inRange("[Buttons]\nBitmap=b.bmp\nRadioButton=r.bmp\nTile=1\nRadioButtonFrame=3\n");
+        const TSkinDescription kept = ReadSkinDescription(inRange.Text);
+        EXPECT_EQ(kept.Buttons.Tile, 1) << "Tile=1 is not above 1";
+        EXPECT_EQ(kept.Buttons.RadioFrame, 3) << "a given count is not derived";
+    }
     // The flag tells a colour that was given from one that was not, which the value alone could
     // not do when it is 0.
     EXPECT_TRUE(theme.Buttons.HasNormalColour2);
